The effect catalogue is indexed directly by id, but the build only checks how many rows it has. If two rows are swapped, everything still compiles and each effect silently gets the other's short code, name, icon and picture. If a row is copied and keeps its old short code, two effects end up with the same enable parameter id, and saved states depend on those ids. Make the build fail when the catalogue rows are out of id order, or when two effects have the same short code. Nothing should change at run time.

The catalogue is a plain array whose position is the id. A row holds a code, a name, an icon and a picture number, but nothing in it says which effect it describes. The only guard next to the array compares std::size (catalogue) with NumProcessorIds, and the comment above it admits that this is just a count. The order of the rows therefore rests on whoever adds or moves a row.

Take the neighbouring rows "Fl" and "Noi" as an example. Today I can swap them and the count is still 28, so the static_assert passes. Index Flanger then yields the code "Noi", the name "Noise" and picture 5, while index Noise yields "Fl", "Flanger" and picture 3. The requirement that every picture family is in use cannot notice this either, because a swap leaves the set of picture numbers as it was.

The consequences go beyond a wrong label. The code is the start of the enable parameter's id, and effect registration creates that parameter, and the effect cards look it up, through getEnableParameterId. With swapped rows, the switch of one effect would carry the id that saved states hold for the other. A mistake of that kind should be caught by the compiler, not by someone opening an old project.

The fix is to let each row state its own id, as the first member of CatalogueEntry. A constexpr function then walks the array with a counter and compares entry.id with the expected position. In the swap example, the row at position 7 says Noise, which is 8, so the function returns false and the static_assert stops the build. In the correct order every comparison holds, and the function returns true.

The enumerators I need are the ones that createProcessor already uses as case labels, so they are constants and can initialise an int inside braces without narrowing. Putting the id first also helps with a forgotten one: a row that starts with its code would try to initialise an int from a string literal, which does not compile. It makes the table easier to read as well, because "Ott" now stands beside Compressor and "Sco" beside SimpleCompressor, pairs that are hard to guess from the texts alone.

I considered keeping the rows as they are and searching the table by id instead of indexing it. That would make the order irrelevant, but it would also turn each direct access into a loop and would need an answer for an id that is not found. Checking the order once at compile time keeps the direct indexing and costs nothing at run time. Designated array indices would express the same idea, but they are not standard C++.

The second mistake is a copied row whose code was not changed. The id check does not see that, since the id can be right while the code is wrong. Suppose the last row were copied from the "Rep" row and only its id, name, icon and picture were adapted. The present count passes, and both Repeater and ModulatedFilterBank would produce RepEnbl. With the new check, the pair of rows has different ids and equal codes, so the build stops.

For that comparison, == on the two code members is not usable, because they are const char* and it would compare addresses. std::strcmp is not constexpr either. std::string_view compares the characters and can do so in a constant expression, so I include string_view for it. The file already relies on C++17 through std::size, so this asks for no newer language version. Comparing every row with every other one is 784 pairs of short strings, which is small for a constant evaluation.

The check must test for equality and not for prefixes. The catalogue contains both "Sh" and "ShP", and these codes have to stay because saved parameter ids begin with them. A rule against prefixes would reject the table as it stands. I put that in the comment above the function, so that nobody tightens the check later without noticing the existing pair. All 28 current codes are different from each other, so the equality test passes today.

The check on codes skips a row compared with itself by testing that the ids differ. Two rows with the same id would also be skipped, but they cannot both match their position, so the order check rejects them. The count still matters too: a table with its last row missing would be in perfect order as far as it goes, and only the size comparison finds the gap. I therefore keep that assertion and shorten its message to what it tests, while the order gets an assertion with its own message.

The comments have to follow. The opening comment tells the reader that the rows must stand in id order, and it should now say that the build checks this. The remark that swapped rows would still compile becomes false and has to go. What the checks cannot judge is whether the texts in a row suit the id beside them. That remains a matter of reading one line, which is much easier than counting rows. The codes, names, icons and picture numbers themselves stay exactly as they are.

No caller should notice anything, because the id member is read only by the two compile-time functions and no text or number in the table changes. The new protection cannot be covered by an ordinary unit test, since a failing case does not compile. It is worth trying by hand: swap two rows, then give two rows the same code, and confirm that each produces its own message. A run-time test can usefully pin a few pairs, for example that getShortCode (Flanger) is "Fl" and getDisplayName (ShifterPlus) is "Pitch+", to guard the texts as well.

@@ -1,6 +1,6 @@
 /*
  * Maps an effect id to its processor object, its texts and its card picture. The catalogue is
- * indexed directly by id, so its rows must stand in the order of the ids. Lookups by id test the
+ * indexed directly by id; the build checks that its rows are in id order. Lookups by id test the
  * range first and return a fallback outside it. The short code is also the stem of parameter ids
  * such as PanEnbl, which ties saved states to this table. getPresetRelativePath stands apart: it
  * shortens a preset path to the form kept in the state.
@@ -34,11 +34,14 @@
 #include "Source/main/VEq.h"
 #include "Source/main/VModulatedFilterBank.h"
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 struct CatalogueEntry
 {
+    // Equals the row's position; read only by the compile-time checks below.
+    int id;
     // Starts the enable parameter's id and selects the rule in matchesEffectCode, so changing a
     // code also changes which saved entries belong to the effect.
     const char* code;
@@ -51,39 +54,48 @@
 };
 
 constexpr CatalogueEntry catalogue[] = {
-    { "Pan", "Autopan", "Autopan", 4 },
-    { "Bc", "Bitcrusher", "Bitcrush", 2 },
-    { "Ch", "Digital Chorus", "DigitalChorus", 3 },
-    { "Del", "Delay", "Delay", 3 },
-    { "Dst", "Distortion", "Dist", 6 },
-    { "F12", "Filter 12", "Filter12", 5 },
-    { "F24", "Filter 24", "Filter24", 5 },
-    { "Fl", "Flanger", "Flanger", 3 },
-    { "Noi", "Noise", "Noise", 5 },
-    { "Ton", "OSC", "OSC", 5 },
-    { "Ott", "OTT", "OTT", 7 },
-    { "Pha", "Phaser", "Phaser", 3 },
-    { "Sh", "Pitch", "Pitch", 3 },
-    { "Pu", "Pump", "Pump", 8 },
-    { "Rev", "Reverb", "Reverb", 9 },
-    { "Wid", "Spread", "Spread", 1 },
-    { "Tre", "Tremolo", "Tremolo", 4 },
-    { "Ut", "Utility", "Utility", 7 },
-    { "Rve", "Retro Reverb", "RetroReverb", 10 },
-    { "Sco", "Comp", "Comp", 7 },
-    { "Wrp", "Warp", "Warp", 11 },
-    { "ShP", "Pitch+", "PitchPlus", 12 },
-    { "Ver", "Reverser", "Reverser", 13 },
-    { "Rep", "Loop", "Loop", 2 },
-    { "SpEm", "Speaker", "Speaker", 3 },
-    { "ViCh", "Analog Chorus", "Analog_Chorus", 3 },
-    { "Eq", "EQ", "EQ", 7 },
-    { "MFiltBnk", "Mod Filter", "ModFiltr", 3 },
+    { Pan, "Pan", "Autopan", "Autopan", 4 },
+    { Bitcrusher, "Bc", "Bitcrusher", "Bitcrush", 2 },
+    { Chorus, "Ch", "Digital Chorus", "DigitalChorus", 3 },
+    { Delay, "Del", "Delay", "Delay", 3 },
+    { Distortion, "Dst", "Distortion", "Dist", 6 },
+    { Filter12, "F12", "Filter 12", "Filter12", 5 },
+    { Filter24, "F24", "Filter 24", "Filter24", 5 },
+    { Flanger, "Fl", "Flanger", "Flanger", 3 },
+    { Noise, "Noi", "Noise", "Noise", 5 },
+    { Tone, "Ton", "OSC", "OSC", 5 },
+    { Compressor, "Ott", "OTT", "OTT", 7 },
+    { Phaser, "Pha", "Phaser", "Phaser", 3 },
+    { Shifter, "Sh", "Pitch", "Pitch", 3 },
+    { Pump, "Pu", "Pump", "Pump", 8 },
+    { Reverb, "Rev", "Reverb", "Reverb", 9 },
+    { Wide, "Wid", "Spread", "Spread", 1 },
+    { Tremolo, "Tre", "Tremolo", "Tremolo", 4 },
+    { Utility, "Ut", "Utility", "Utility", 7 },
+    { RetroVerb, "Rve", "Retro Reverb", "RetroReverb", 10 },
+    { SimpleCompressor, "Sco", "Comp", "Comp", 7 },
+    { Warp, "Wrp", "Warp", "Warp", 11 },
+    { ShifterPlus, "ShP", "Pitch+", "PitchPlus", 12 },
+    { Reverser, "Ver", "Reverser", "Reverser", 13 },
+    { Repeater, "Rep", "Loop", "Loop", 2 },
+    { SpeakerEmulation, "SpEm", "Speaker", "Speaker", 3 },
+    { VintageChorus, "ViCh", "Analog Chorus", "Analog_Chorus", 3 },
+    { Eq, "Eq", "EQ", "EQ", 7 },
+    { ModulatedFilterBank, "MFiltBnk", "Mod Filter", "ModFiltr", 3 },
 };
 
-// Compares only the number of rows. Two swapped rows would still compile and give each effect the
-// other's code, name and picture, so a new row has to go at the position of its id.
-static_assert (std::size (catalogue) == NumProcessorIds, "one entry per effect, in id order");
+static_assert (std::size (catalogue) == NumProcessorIds, "one entry per effect");
+
+/** Every row stands at the position of its id, as the direct indexing requires. */
+constexpr bool rowsAreInIdOrder()
+{
+    int position = 0;
+    for (const auto& entry : catalogue)
+        if (entry.id != position++)
+            return false;
+    return true;
+}
+static_assert (rowsAreInIdOrder(), "the catalogue rows must stand in the order of the ids");
 
 /** Every effect has a card picture, and every picture family serves an effect. */
 constexpr bool picturesMatchTheFamilies()
@@ -105,6 +117,18 @@
     return true;
 }
 static_assert (picturesMatchTheFamilies(), "the card pictures are drawn for numPictureFamilies families");
+
+/** No two effects share a code, and so none share an enable parameter. Only equal codes are
+    rejected: one code may begin another, as Sh begins ShP. */
+constexpr bool codesAreDistinct()
+{
+    for (const auto& entry : catalogue)
+        for (const auto& other : catalogue)
+            if (entry.id != other.id && std::string_view (entry.code) == std::string_view (other.code))
+                return false;
+    return true;
+}
+static_assert (codesAreDistinct(), "every effect needs a short code of its own");
 
 // The upper bound is excluded: the 28 rows make 0 to 27 the valid ids.
 bool isValidId (int id) noexcept { return id >= 0 && id < NumProcessorIds; }
